The encoding fix in zninfo spells out the same encoding rules several times over. The arithmetic for a UTF-8 continuation byte is repeated for each byte, the surrogate ranges stand as bare hexadecimal bounds inside one long condition, and the length and test of the byte-order mark appear both where a marked file is recognised and where the marks are cut off. A slip in one copy would quietly corrupt somebody's settings file. Each of these rules should be stated in one place, with results, refusals and messages exactly as they are today.

The code that encodes one code point as UTF-8 has four branches, and three of them end in continuation bytes. Every continuation byte is written out in full as 0x80 combined with six bits of the code, so the same expression stands there six times, differing only in its shift of 0, 6 or 12. A wrong mask or shift in one of them would still compile and would damage only characters of one length, which is easy to overlook in review.

The surrogate handling in Utf16ToUtf8 has a similar problem. Its first condition mixes the range of a high surrogate, a bounds test and the range of a low surrogate, and it calls unitAt(i + 2) twice before the arithmetic calls it a third time. The branch below then uses the joint range 0xD800 to 0xDFFF for a lone surrogate. The reader has to work out from four bounds that the first branch means a whole pair and the second means half of one.

The third repetition is the byte-order mark. FixEncoding compares the first 3 bytes with kByteOrderMark to decide whether the file is marked, and later runs a loop with the same comparison, again with the literal 3 as both the length and the step. Both places ask how many bytes of marks the text begins with: the first needs to know whether that is more than zero, and the second needs the number itself. One function that returns the number, LeadingMarksSize, answers both, and it can take the mark's length from the array kByteOrderMark instead of a literal.

For the continuation bytes I use a small lambda inside AppendUtf8 that takes the shift, and I keep the four branches. A loop that derives the lead byte and the number of continuation bytes from the code would be shorter, but it would hide the lead bytes 0xC0, 0xE0 and 0xF0 behind computed values. With the branches kept, each form can still be checked against the UTF-8 layout at a glance. For the surrogates, two predicates, IsHighSurrogate and IsLowSurrogate, hold the bounds, and the following unit is read once into a local variable.

That local variable needs a value when no unit follows. I give it 0, which is outside the low surrogate range, so a high surrogate at the very end still fails the pair test and reaches the refusal for a lone surrogate. The bounds test i + 2 < bytes.size() stays in front of the read, so nothing is read past the end. The refusal branch tests for either half, and the two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they cover exactly the range that the present condition covers.

Take the little-endian bytes 3D D8 00 DE. Today the first unit is 0xD83D, the second is 0xDE00, and the code becomes 0x1F600, which is encoded as F0 9F 98 80. With the new lines the second unit is in the local variable, the arithmetic is the same, and the shifts 12, 6 and 0 give the same three bytes after F0. If the text is only 3D D8, the present condition fails on its bounds test; the new one fails because 0 is no low surrogate. Both refuse the file and name the same offset, since i has not moved.

For the marks, take EF BB BF EF BB BF 61. Today the comparison recognises the file, the loop stops at 6, and the erase leaves 61. LeadingMarksSize returns 6 for the same bytes, so the file is recognised and the same 6 bytes go. For an empty text or one shorter than 3 bytes it returns 0, because the comparison is then unequal. It also cannot start a comparison beyond the end, since the position grows only by bytes that matched. The explanation of this belongs next to the loop, so it moves with it.

No signature changes, and zninfo's fix command and the fuzz check keep calling FixEncoding as they do now. The tests worth having pin the bytes themselves: one character of each UTF-8 length, a surrogate pair, a high surrogate at the end, a low surrogate alone, and a doubled mark. The existing tests probably cover some of these already, which I still have to check. All of them should give the same result before and after the change.

@@ -18,23 +18,41 @@
 // then are the NUL test and the size test made, since both judge the finished text. Refusals carry
 // a reason and no bytes, so a half-converted result never gets out.
 void AppendUtf8(uint32_t code, std::string* out) {
+  // A continuation byte holds six bits of the code, those from bit `shift` up.
+  const auto appendContinuation = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   // The code picks the shortest form: 0xE9 is under 0x800, so it becomes 0xC0 | 3 = C3 and 0x80 |
   // 0x29 = A9.
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(0);
   } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
-    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     *out += static_cast<char>(0xF0 | (code >> 18));
-    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
   }
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes of UTF-8 byte-order marks `text` begins with; 0 for none.
+size_t LeadingMarksSize(const std::string& text) {
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  size_t size = 0;
+  // The loop cannot run past the end: size grows only by bytes that matched, and a remainder
+  // shorter than a mark compares unequal.
+  while (text.compare(size, kMarkSize, kByteOrderMark) == 0) size += kMarkSize;
+  return size;
 }
 
 // UTF-16 text as UTF-8, code unit by code unit, so that every line end
@@ -57,13 +75,14 @@
   };
   for (size_t i = start; i < bytes.size(); i += 2) {
     uint32_t code = unitAt(i);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-        unitAt(i + 2) <= 0xDFFF) {
+    // After the last unit next is 0, which is no low surrogate.
+    const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of i keeps the low half from being taken for a lone one in the next round.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       *why = "the file is UTF-16 with half a character (a lone surrogate) at offset " +
              std::to_string(i) + ", which UTF-8 cannot hold; nothing is converted";
       return false;
@@ -94,7 +113,7 @@
            (utf16 == Utf16Kind::kBigEndian ? "big" : "little") + "-endian, " +
            (utf16Mark ? "with" : "without") +
            " a byte-order mark) to UTF-8, every line and line end as it was";
-  } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
+  } else if (LeadingMarksSize(bytes) != 0) {
     result = bytes;
     done = "removed the UTF-8 byte-order mark that was glued to line 1";
   } else {
@@ -109,11 +128,7 @@
             "nothing to fix: the file is not UTF-16 and does not begin with a byte-order mark"};
   }
   // A mark that an editor added to one already there goes as well.
-  size_t marks = 0;
-  while (result.compare(marks, 3, kByteOrderMark) == 0) marks += 3;
-  // The loop above cannot run past the end: marks grows only by bytes that matched, and a
-  // remainder shorter than three bytes compares unequal.
-  result.erase(0, marks);
+  result.erase(0, LeadingMarksSize(result));
   // Text whose characters are mostly NUL (U+0000) comes out with a NUL in
   // most pairs of bytes, which is UTF-16 again to anyone who reads it.
   if (bool mark = false; DetectUtf16(result, &mark) != Utf16Kind::kNone)
